The tests of the Format Strings and Path Selection dialogs should prove that Cancel discards edits. Today the Format Strings test cancels a dialog in which nothing was changed, so a dialog that wrote its text back on Cancel would still pass.

Please cover Cancel after a format has been inserted, after a folder has been entered and added to the path, and after a path list has been refused. In these cases the property must keep its value, and the dialog must open with the old text the next time. A user relies on Cancel to leave the form alone.

The Cancel case for Format Strings sets `pFormatString` to "0", queues a single click on `IDCANCEL`, opens the popup and expects "0" afterwards. No step touches the edit field before the click. The check therefore compares "0" with the same "0" that the dialog was opened with.

That makes the check too weak for what it is meant to show. Suppose the dialog handled Cancel exactly like OK and wrote its edit text to the control. With the present steps the edit text is "0", the property becomes "0", and the expectation holds. With an insertion made first, the edit text is "0, 0", so the same faulty dialog leaves "0, 0" in the property and the expectation of "0" fails. The insertion is what separates the two behaviours.

The insertion needs no new knowledge of the dialog. The same test already expects that a double click on item 1 of `kIdFmtList` puts ", 0" behind the text when the caret is at its end. With "0" in the field and the caret at position 1, the result is "0, 0". I check that text before the click on Cancel, because otherwise a failed insertion would quietly turn the case back into the weak one.

The stored property is only half of what a user notices. The other half is the next opening, which should start from the old text and not from the abandoned one. I want this for both dialogs, so a small fixture helper, `textAtOpening`, opens a popup, reads one edit field, cancels and returns the text. It takes the control, the popup bits and the id of the field, which is all that differs between the two dialogs. It also expects that no modal step is left over, so a dialog that never ran is reported there.

The present check on an untouched dialog is still worth having. `textAtOpening` cancels without changing anything, so in the format test I read `pFormatString` once more after calling it. Both kinds of Cancel are then compared with "0", and nothing that is checked today gets lost.

For Path Selection I write a separate test, since `PathListsAreCheckedAndBuilt` ends with OK and follows one continuous story. Putting a cancelled run in the middle of it would make its message box count and its final path harder to follow. The new test has two cancelled runs. In the first, the user enters "art", puts the `pics` path in the field and clicks Add. In the second, the user types two folders separated by a comma, clicks OK, gets the refusal box and then gives up.

The starting value of `pFilePath` matters. If it named `pics`, the listing would start inside that folder and "[art]" would not be in it, so the walk would first have to go up through "[..]". I set it to `dosFolder_`, the folder that holds both, so one double click is enough. A value that is not empty also makes the check stronger, because Cancel then has to preserve a real path.

Entering a folder by its name in the listing is already written out in `PathListsAreCheckedAndBuilt`: read the items, find "[art]", assert that it is there and send the double click. The new test needs the same step, so I move it into `enterFolder` in the `DesignPath` fixture. It returns false when the listing lacks the item, and both callers assert the result. A fatal assertion inside the helper would only leave the helper, and the calling step would carry on in the wrong folder, so a bool is the better choice.

Letter case needs some care. `dosFolder_` comes from `GetShortPathName`, which gives upper case, while the existing expectations work with lowered paths. In the new test I lower the edit text before comparing it with the expected `pics`, "; ", `art` and trailing backslash. For the unchanged property I compare with the value read back right after setting it, and for the reopened field with the text it showed at the first opening. Those two comparisons are exact and do not depend on how the control or the dialog writes a path.

The refused list must have been refused for the second run to mean anything. The test therefore expects exactly one recorded box with the text "Invalid path list: " followed by the list as typed, the same wording that the existing path test expects. Only then does it cancel. After each run `pFilePath` must equal the value kept at the start, and the next opening must show the first text again. I also expect the modal steps to be used up after the second run, because a dialog that closed on the refused OK would leave some of them waiting.

@@ -38,6 +38,15 @@
     EXPECT_EQ(host_->setProperty(grid, "pFormatString", text), 0);
     return host_->property(grid, "pFormatString");
   }
+  // What the dialog's edit field shows when the popup opens; the dialog is then cancelled.
+  std::string textAtOpening(HCTL owner, uint16_t popupBits, int editId) {
+    std::string text;
+    win::PushModalStep([&](win::HWND dialog) { text = itemText(dialog, editId); });
+    win::PushModalStep(win::StepClick(win::IDCANCEL));
+    show(vbcOpenPropertyPopup(owner, popupBits));
+    EXPECT_EQ(win::PendingModalSteps(), 0u);
+    return text;
+  }
   vbhost::FormRec* form_ = nullptr;
 };
 
@@ -106,10 +115,17 @@
   const std::string written = host_->property(grid, "pFormatString");
   EXPECT_EQ(written, keptAs(grid, longest.substr(0, kVbcFormatTextMax - 4) + ", 0"));
 
+  ASSERT_EQ(host_->setProperty(grid, "pFormatString", "0"), 0);
+  win::PushModalStep([](win::HWND dialog) {
+    putCaret(dialog, kIdFmtEdit, 1, 1);
+    chooseItem(dialog, kIdFmtList, 1, win::LBN_DBLCLK);
+    EXPECT_EQ(itemText(dialog, kIdFmtEdit), "0, 0");  // something for Cancel to drop
+  });
   win::PushModalStep(win::StepClick(win::IDCANCEL));
-  ASSERT_EQ(host_->setProperty(grid, "pFormatString", "0"), 0);
   show(vbcOpenPropertyPopup(grid, kPopupFormats));
   EXPECT_EQ(host_->property(grid, "pFormatString"), "0");
+  EXPECT_EQ(textAtOpening(grid, kPopupFormats, kIdFmtEdit), "0");
+  EXPECT_EQ(host_->property(grid, "pFormatString"), "0");  // nor does an untouched dialog write
 }
 
 class DesignPath : public DesignDialogs {
@@ -127,6 +143,14 @@
   static std::string lower(std::string text) {
     for (char& c : text) c = win::AnsiLowerChar(c);
     return text;
+  }
+  // Enters a folder of the listing with a double click; false when the listing lacks it.
+  static bool enterFolder(win::HWND dialog, const char* item) {
+    const std::vector<std::string> dirs = listItems(dialog, kIdPathDirs);
+    const auto at = std::find(dirs.begin(), dirs.end(), item);
+    if (at == dirs.end()) return false;
+    chooseItem(dialog, kIdPathDirs, at - dirs.begin(), win::LBN_DBLCLK);
+    return true;
   }
   char dosFolder_[260] = "";
 };
@@ -180,10 +204,7 @@
     ASSERT_EQ(boxTexts().size(), 1u);
     EXPECT_EQ(boxTexts()[0], "Invalid path list: " + pics + "," + art);
     // Into the folder "art" from the listing, then its path added behind the text.
-    const std::vector<std::string> dirs = listItems(dialog, kIdPathDirs);
-    const auto at = std::find(dirs.begin(), dirs.end(), "[art]");
-    ASSERT_NE(at, dirs.end());
-    chooseItem(dialog, kIdPathDirs, at - dirs.begin(), win::LBN_DBLCLK);
+    ASSERT_TRUE(enterFolder(dialog, "[art]"));
     EXPECT_EQ(lower(itemText(dialog, kIdPathCurrent)), art);
     win::SetDlgItemText(dialog, kIdPathEdit, pics.c_str());
     putCaret(dialog, kIdPathEdit, static_cast<uint16_t>(pics.size()), static_cast<uint16_t>(pics.size()));
@@ -199,6 +220,41 @@
   dos::GetCurrentDirectory(0, folderAfter, sizeof folderAfter);
   EXPECT_EQ(dos::GetCurrentDrive(), driveBefore);
   EXPECT_STREQ(folderAfter, folderBefore);
+}
+
+// Cancel leaves pFilePath as it was, after a folder was entered and added and after a list was
+// refused; the next dialog opens with the old text.
+TEST_F(DesignPath, CancelKeepsThePathList) {
+  const HCTL picture = control(form_, "Pic1");
+  ASSERT_EQ(host_->setProperty(picture, "pFilePath", dosFolder_), 0);
+  const std::string kept = host_->property(picture, "pFilePath");
+  const std::string shown = textAtOpening(picture, kPopupPath, kIdPathEdit);
+  const std::string pics = lower(dos("pics")), art = lower(dos("art"));
+  win::PushModalStep([&](win::HWND dialog) {
+    ASSERT_TRUE(enterFolder(dialog, "[art]"));
+    win::SetDlgItemText(dialog, kIdPathEdit, pics.c_str());
+    putCaret(dialog, kIdPathEdit, static_cast<uint16_t>(pics.size()), static_cast<uint16_t>(pics.size()));
+  });
+  win::PushModalStep(win::StepClick(kIdAdd));
+  win::PushModalStep([&](win::HWND dialog) { EXPECT_EQ(lower(itemText(dialog, kIdPathEdit)), pics + "; " + art + "\\"); });
+  win::PushModalStep(win::StepClick(win::IDCANCEL));
+  show(vbcOpenPropertyPopup(picture, kPopupPath));
+  EXPECT_EQ(host_->property(picture, "pFilePath"), kept);
+
+  const std::string refused = pics + "," + art;
+  win::PushModalStep([&](win::HWND dialog) {
+    EXPECT_EQ(itemText(dialog, kIdPathEdit), shown);
+    win::SetDlgItemText(dialog, kIdPathEdit, refused.c_str());
+  });
+  win::PushModalStep(win::StepClick(win::IDOK));
+  win::PushModalStep([&](win::HWND) {
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"Invalid path list: " + refused});
+  });
+  win::PushModalStep(win::StepClick(win::IDCANCEL));
+  show(vbcOpenPropertyPopup(picture, kPopupPath));
+  EXPECT_EQ(win::PendingModalSteps(), 0u);
+  EXPECT_EQ(host_->property(picture, "pFilePath"), kept);
+  EXPECT_EQ(textAtOpening(picture, kPopupPath, kIdPathEdit), shown);
 }
 
 // The About box shows the version and puts its tiles in order, one move per tick; then OK.
